The charset box click cases use only one font, with 28 cells a row, and the nearest case past the last glyph names 134. A pick that accepts glyph 128, or always counts 28 cells a row, would pass. Clicks should also be checked at both sides of glyph 127's end, and with fonts that give eight cells and one cell a row, because a wrong pick makes the user edit the wrong glyph.

Each row in `pick_data` gives a point and the glyph expected there, and `pick` always opens `tenByEight()` before it clicks. That font has cells 9 pixels across and 11 down, 28 to a row. The rows cover glyph 30, the first row of cells and the strip right of the 28th cell well. The end of the font and any other layout are hardly covered, so two plausible mistakes in picking would go unnoticed.

The first mistake is an off-by-one in the limit. The last glyph is 127, in column 15 of row 4, so its cell spans x 135 to 143 and y 44 to 54. The existing row past the end clicks at (200, 50), which is glyph 134. A limit that wrongly lets 128 through still refuses 134, and the row at (10, 300) is further away still. A click at (144, 44) gives 4 * 28 + 16 = 128, the first index that must be refused, so that point exposes the mistake. I pair it with (143, 54), the last pixel of glyph 127's cell, which must still select 127. Together they also catch a limit that is one too low.

The second mistake is a row length or cell size that does not follow the font. With one font, code that always multiplies by 28 gives the right answer in every present row. The box is 257 pixels wide, so a 30 x 30 font has cells of 31 pixels and eight to a row. A click at (40, 70) is column 1 of row 2, glyph 2 * 8 + 1 = 17, whereas a fixed 28 would give 57. For the font whose widest glyph is 255, only one cell of 256 x 41 fits in a row, so (150, 90) is glyph 2. That glyph is only 90 wide, so this point also shows that the cell, and not the glyph's own width, decides the pick.

I make the font a column of the test data instead of writing a separate test for each layout. The steps are the same for every font: open it, click, and compare `selectedGlyph()`. One table also keeps each expected index beside the layout it follows from. `Ttipofont1` already travels as test data in the drawing test, so this needs no new declaration. Computing the expected index with `charsetPick` would be shorter, but the program's picking probably rests on that same function, so a mistake there would appear on both sides of the comparison. I therefore keep literal numbers and explain the arithmetic in comments.

The eight existing rows keep their points and expected values and only name `tenByEight()` explicitly. The checks in `pick` stay as they are, so the new row for 128 also has to leave the width spinner at 0 and `Label1` at "-1". I leave out a font of maximum width 0, because none of its glyphs is present and the two new layouts already vary both the row length and the cell size.

@@ -81,32 +81,44 @@
 
 void CharsetTest::pick_data()
 {
+    QTest::addColumn<Ttipofont1>("font");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<int>("selected");  // -1: nothing selected
 
     // 20 / 9 is column 2 and 12 / 11 is row 1, so the glyph is 1 * 28 + 2 = 30.
-    QTest::newRow("glyph 30") << QPoint(20, 12) << 30;
+    QTest::newRow("glyph 30") << tenByEight() << QPoint(20, 12) << 30;
     // The cell of glyph 30 spans x 18 to 26 and y 11 to 21; its last column and row are the gap,
     // which still belongs to it.
-    QTest::newRow("gap column and gap row of glyph 30") << QPoint(26, 21) << 30;
-    QTest::newRow("top-left pixel of glyph 30") << QPoint(18, 11) << 30;
-    QTest::newRow("first cell") << QPoint(0, 0) << 0;
-    QTest::newRow("last pixel of the first row of cells") << QPoint(251, 10) << 27;
+    QTest::newRow("gap column and gap row of glyph 30") << tenByEight() << QPoint(26, 21) << 30;
+    QTest::newRow("top-left pixel of glyph 30") << tenByEight() << QPoint(18, 11) << 30;
+    QTest::newRow("first cell") << tenByEight() << QPoint(0, 0) << 0;
+    QTest::newRow("last pixel of the first row of cells") << tenByEight() << QPoint(251, 10) << 27;
     // 254 / 9 is 28, one more than the last column, and the column is added to the row's start
     // without a limit.
-    QTest::newRow("right of the 28th cell: first glyph of the next row") << QPoint(254, 0) << 28;
+    QTest::newRow("right of the 28th cell: first glyph of the next row")
+        << tenByEight() << QPoint(254, 0) << 28;
+    // Glyph 127 is column 15 of row 4: its cell spans x 135 to 143 and y 44 to 54. The next cell
+    // would be glyph 128, the first index that names no glyph.
+    QTest::newRow("last pixel of the last glyph's cell") << tenByEight() << QPoint(143, 54) << 127;
+    QTest::newRow("first pixel past the last glyph") << tenByEight() << QPoint(144, 44) << -1;
     // Column 22 of row 4 would be glyph 134, beyond the last one, 127.
-    QTest::newRow("past the last glyph") << QPoint(200, 50) << -1;
-    QTest::newRow("below every cell") << QPoint(10, 300) << -1;
+    QTest::newRow("past the last glyph") << tenByEight() << QPoint(200, 50) << -1;
+    QTest::newRow("below every cell") << tenByEight() << QPoint(10, 300) << -1;
+    // Cells of 31 x 31, 257 / 31 = 8 a row: column 1 of row 2 is glyph 2 * 8 + 1.
+    QTest::newRow("eight cells a row") << makeUniformFont(30, 30) << QPoint(40, 70) << 17;
+    // Cells of 256 x 41, one a row. Glyph 2 is 90 wide, but its cell reaches past x 150.
+    QTest::newRow("one cell a row, right of the glyph")
+        << makeFont(40, {200, 0, 90, 255}) << QPoint(150, 90) << 2;
 }
 
 void CharsetTest::pick()
 {
+    QFETCH(Ttipofont1, font);
     QFETCH(QPoint, at);
     QFETCH(int, selected);
     EditorHarness e;
     QVERIFY(e.show());
-    e.open(tenByEight());
+    e.open(font);
     e.clickCharset(at.x(), at.y());
     QCOMPARE(e.form.selectedGlyph(), selected);
     if (selected < 0) {
